The scan tests never have more than one server to find, and the test that walks to the last host has nothing listening at all. A scan that gave up after its first hit, or missed a server on the last address, could slip through. Cover a scan with two servers, one on the last address, expecting both in address order, and check that a server just past the end is left alone.

The header describes `Scan` as walking the addresses of a /24 network one at a time and reporting each server that answers the control page over TLS. The tests cover only part of that promise. `walks_zero_to_the_last_host_and_stops` sets its port from `TestHttpServer::unusedPort()`, so it can only see refused connections. The test before it ends by checking the request received by `found` at 127.0.0.5, and to my knowledge that is the only server it expects to be reported. What happens after a hit, and what happens when the hit is on the last address, is therefore not pinned.

The new case puts three TLS servers on one port, at 127.0.0.2, 127.0.0.4 and 127.0.0.5, and sets `last_host` to 4. The first is an ordinary hit, the second sits exactly on the upper bound, and the third is one address beyond it. Nothing is started at 127.0.0.3, so the walk also has to get past an address without a server between the two hits. I expect exactly two `emit_ip` signals, 127.0.0.2 and then 127.0.0.4, both with the shared port. The order follows from the walk going upwards one host at a time.

Take a scan that stops at its first hit. With the unused port of the walking test it never meets a hit, so that test cannot notice the fault. In the new case it emits only 127.0.0.2, and the size check fails with 1 instead of 2. A scan that runs one address too far would report 127.0.0.5 as well and give 3. For that server I also check that `connectionCount()` is 0, because a probe could complete a handshake there without leading to a report.

Three servers with the same certificate, route and reply would repeat the same set-up three times, so a small helper, `serveControlPage`, does it. It listens first and then scripts the `HEAD` reply, and it returns false when listening fails, so that the caller's `QVERIFY` stops the test. The port defaults to 0, which lets the first server take an ephemeral port that the other two reuse. I could add a second server to the preceding test instead, but its single-server expectations are clear as they stand, and a failure in a separate case points directly at the walk.

Timing needs the same care as elsewhere. The servers must be found on a busy machine, so the case calls `giveServersTheTimeOfALoadedMachine()`, which allows 2000 ms to connect, and it waits for `scanBoundMs()`. With `last_host` at 4 and the default `answer_ms` of 3000, that bound is 5 * 5000 + 10000, or 35000 ms. This is only an upper limit, since `wait` returns as soon as `finish` arrives. `TuningGuard` restores the settings afterwards. `Scan` itself needs no change, because the case only states behaviour that its header already promises.

@@ -40,6 +40,17 @@
 {
     const Scan::Tuning &t = Scan::tuning();
     return (t.last_host + 1) * (t.connect_ms + t.answer_ms) + 10000;
+}
+
+// Makes the server one that a scan reports: TLS, and 200 for the control
+// page. Port 0 takes a free one, for the other servers of a test to share.
+bool serveControlPage(TestHttpServer &server, const QString &address, quint16 port = 0)
+{
+    const auto &cert = TestCertificates::instance().server();
+    if (!server.listen(QHostAddress(address), cert.chainPath, cert.keyPath, port))
+        return false;
+    server.on("HEAD", kPath, HttpReply::ok());
+    return true;
 }
 } // namespace
 
@@ -93,6 +104,34 @@
         QCOMPARE(found.requests().size(), 1);
         QCOMPARE(found.requests().first().method, QByteArray("HEAD"));
         QCOMPARE(found.requests().first().header("host"), QByteArray("127.0.0.5"));
+    }
+
+    void finds_several_servers_up_to_the_last_host()
+    {
+        TestHttpServer first;
+        QVERIFY(serveControlPage(first, QStringLiteral("127.0.0.2")));
+        const quint16 port = first.port();
+        TestHttpServer last; // on the last address of the walk
+        QVERIFY(serveControlPage(last, QStringLiteral("127.0.0.4"), port));
+        TestHttpServer beyond; // one address too far
+        QVERIFY(serveControlPage(beyond, QStringLiteral("127.0.0.5"), port));
+
+        TuningGuard guard;
+        giveServersTheTimeOfALoadedMachine();
+        Scan::tuning().port = port;
+        Scan::tuning().last_host = 4;
+
+        Scan scan(QStringLiteral("127.0.0.37"), nullptr);
+        QSignalSpy servers(&scan, &Scan::emit_ip);
+        QSignalSpy finished(&scan, &Scan::finish);
+        QVERIFY(finished.wait(scanBoundMs()));
+        // A hit does not end the walk, and the servers come in address order.
+        QCOMPARE(servers.size(), 2);
+        QCOMPARE(servers.at(0).at(0).toString(), QStringLiteral("127.0.0.2"));
+        QCOMPARE(servers.at(0).at(1).toString(), QString::number(port));
+        QCOMPARE(servers.at(1).at(0).toString(), QStringLiteral("127.0.0.4"));
+        QCOMPARE(servers.at(1).at(1).toString(), QString::number(port));
+        QCOMPARE(beyond.connectionCount(), 0);
     }
 
     void walks_zero_to_the_last_host_and_stops()
